Removing a range from an `IndexSet` costs the same however little it affects. `remove` allocates a second list and copies every stored range into it, even when the removed range meets no member of the set. A set with many scattered ranges pays for all of them each time a small stretch is taken out.

Removal should work on the stored ranges directly. When nothing is hit, the set should stay as it is with no allocation. Otherwise only the ranges that are hit should be trimmed, split or dropped, and the resulting set must be the same as today.

Today `remove` returns early only for an empty argument. For anything else it creates `kept`, reserves one slot more than the set has ranges, and visits every range. A range that lies wholly to one side of the argument is copied, and the others contribute whatever sticks out at either end. Finally `kept` replaces `ranges_`. The result is correct, but the work depends on the size of the whole list and not on what the removal hits.

The set is sorted and disjoint, and `contains` already uses this: it runs `std::upper_bound` to find the first range ending above a value. That is the same question `remove` has to ask about `range.lower`, because a range ending at or below `range.lower` cannot lose anything. I therefore move that search into a small file-local template, `firstEndingAbove`, and call it from both functions. It has to be a template over the iterator type, since `contains` is const and `remove` needs mutable iterators. Keeping it in an unnamed namespace means the class declaration stays as it is.

The other boundary is the first range that starts at or after `range.upper`, which a `std::lower_bound` on `lower` finds, starting from `first`. The affected ranges are then exactly those from `first` up to but not including `last`. If the two iterators are equal, the removal hits nothing and the function can return before it writes or allocates. Walking forward to find `last` would also work, but a second binary search is just as short and does not slow down when one removal covers many ranges.

Within the affected stretch, at most two pieces survive: the part of the first range below `range.lower`, and the part of the last range from `range.upper` on. I compute these as `head` and `tail`, and `IndexRange::empty` says whether each one exists, because it treats `upper <= lower` as empty. A surviving `head` overwrites the first slot and a surviving `tail` overwrites the last one. Whatever lies between them is erased, and that may be nothing at all.

The one case that does not fit is a single range that leaves both pieces, since two pieces need two slots. There I insert `head` in front of the range and then raise the lower bound of the original, which turns it into the tail. The order matters: if I shrank the range first and the insertion then failed to allocate, the set would have lost its lower part. With the insertion first, a failed allocation leaves the set unchanged, as it does today when reserving `kept` fails.

Take {1 ..< 4}, {6 ..< 9}, {20 ..< 30} and remove {2 ..< 7}. The present code reserves four slots, visits all three ranges and ends with {1 ..< 2}, {7 ..< 9}, {20 ..< 30}. The new code finds the first two ranges, overwrites them with {1 ..< 2} and {7 ..< 9}, and never writes to {20 ..< 30}. Removing {12 ..< 15} from the same starting set copies all three ranges today, whereas in the new code both searches stop at {20 ..< 30} and the function returns.

This does not make every removal cheap. Erasing a slot, or inserting one for a split, still shifts the ranges behind it, and a split may have to grow the vector. Those are plain moves within one array, however, and the ranges in front of the cut are not copied unless the vector grows. A linked or tree structure would avoid the shifting, but `ranges()` returns a vector, so that would be a much larger change for little gain.

Tests should pin down the boundaries through `ranges()`. A removal that merely touches a range, such as {4 ..< 6} against the set above, must change nothing. Other cases worth having are an exact match that drops one range, a trim at either end, a split of {0 ..< 10} by {3 ..< 5}, and a removal across several ranges with and without surviving ends. Comparing random removals with a `std::set` model would cover the combinations, and `contains` belongs in the same check because it now shares the search.

@@ -1,13 +1,24 @@
 /*
  * Keeps an ordered set of integers as sorted, disjoint, non-adjacent ranges. insert merges the new
- * range with every range it touches; remove rebuilds the list and splits ranges it cuts through.
- * Lookups rely on that order and use binary search, while counting walks the ranges.
+ * range with every range it touches; remove trims, splits or drops the ranges it cuts through, in
+ * place. Membership tests, insert and remove rely on that order and use binary search, while
+ * counting walks the ranges.
  */
 #include "core/IndexSet.h"
 
 #include <algorithm>
 
 namespace zarvel {
+namespace {
+
+// The first range ending above value, or end if there is none. Every range before it holds only
+// smaller numbers.
+template <class It> It firstEndingAbove(It begin, It end, int64_t value) {
+    return std::upper_bound(begin, end, value,
+                            [](int64_t v, const IndexRange& r) { return v < r.upper; });
+}
+
+} // namespace
 
 IndexSet::IndexSet(std::initializer_list<int64_t> values) {
     for (int64_t v : values)
@@ -62,26 +73,31 @@
 
 void IndexSet::remove(IndexRange range) {
     if (range.empty()) return;
-    std::vector<IndexRange> kept;
-    // Only one range can split in two, so the list grows by at most one: {0 ..< 10} minus {3 ..<
-    // 5} gives {0 ..< 3}, {5 ..< 10}.
-    kept.reserve(ranges_.size() + 1);
-    for (const IndexRange& r : ranges_) {
-        if (r.upper <= range.lower || r.lower >= range.upper) {
-            kept.push_back(r);
-            continue;
-        }
-        if (r.lower < range.lower) kept.push_back({r.lower, range.lower});
-        if (r.upper > range.upper) kept.push_back({range.upper, r.upper});
+    // The ranges that lose members are those from first up to, but not including, last.
+    auto first = firstEndingAbove(ranges_.begin(), ranges_.end(), range.lower);
+    auto last = std::lower_bound(first, ranges_.end(), range.upper,
+                                 [](const IndexRange& r, int64_t v) { return r.lower < v; });
+    if (first == last) return;
+    // Only the outer ends of that stretch can survive; either may be empty.
+    const IndexRange head{first->lower, range.lower};
+    const IndexRange tail{range.upper, (last - 1)->upper};
+    if (last - first == 1 && !head.empty() && !tail.empty()) {
+        // One range splits in two, so the list grows by one: {0 ..< 10} minus {3 ..< 5} gives
+        // {0 ..< 3}, {5 ..< 10}. Inserting first keeps the set intact if the allocation fails.
+        first = ranges_.insert(first, head);
+        (first + 1)->lower = range.upper;
+        return;
     }
-    ranges_ = std::move(kept);
+    // The surviving ends reuse the outer slots, and the slots between them are dropped.
+    if (!head.empty()) *first++ = head;
+    if (!tail.empty()) *--last = tail;
+    ranges_.erase(first, last);
 }
 
 bool IndexSet::contains(int64_t value) const {
     // This finds the first range ending above value; value is a member only if that range also
     // starts at or below it.
-    auto it = std::upper_bound(ranges_.begin(), ranges_.end(), value,
-                               [](int64_t v, const IndexRange& r) { return v < r.upper; });
+    auto it = firstEndingAbove(ranges_.begin(), ranges_.end(), value);
     return it != ranges_.end() && it->lower <= value;
 }
 
